The guard tests check that the server refuses bad login names, bad user names and starts past a limit, but they hardly look at what a refusal leaves behind. A refused login name could still create a role, or a refused request could use up a learner's hourly allowance, and the tests would pass.

Extend them to cover the state after such refusals, including creating a login that already exists and finishing a quiz before it is answered. Also cover login names at the length limit, user names just over 20 bytes, and more forbidden characters, NUL among them.

These tests are about what a hostile learner's login can no longer do, and they mostly stop at the refusal itself. The loop over bad login names asks `LoginRoles::validName` and goes no further. The limit test checks that the fourth name is refused and that a known name still logs in. Neither asks whether a refused request changed anything, and a guard that says no but still takes effect is the failure I want these tests to catch.

The login names come first. `validName` is only a question, while `LoginRoles::create` is what makes the role, and its declaration promises `ServerError` with `BadValue` for a name that `validName` refuses. If `create` stopped consulting the rule, the present loop would still pass. So each bad name should also go through `create`, and `pg_roles` should then hold no role of that name. I add `pc-1` and a name with a full-width digit, because both look close to a usable name.

Take `pc-1` as an example. Under the present lines it is not tried at all. Under the new lines `validName` returns false, `create` throws `BadValue`, and the count of roles with that name is 0. The length limit gets its two sides as well: the rule allows 1 to 63 characters, so 63 letters `a` are accepted and 64 are refused.

The same declaration promises `BadValue` for a role that already exists, and this case has more to lose than a bad name. If a second `create` went partly through, it could replace the password of a login in use or put a learner's login among the teachers. I therefore call it for `made`, which is probably the learner login the test creates earlier, with the Teacher group and another password. Afterwards the stored verifier must be the one read just before, and `loginsIn` for teachers must not contain `made`.

The table of user names already holds at least one member of each forbidden family, such as U+2066 and U+200E. The rule in `TextRules` is written as ranges, and a range can be wrong at an end that nobody tries. I add U+202A and U+2069 as range ends, U+200F as the other mark, and U+0001 and U+009F as control characters. I also add a name whose unmappable character comes after two ordinary ones. All six are names that are refused, so the number of users registered from the table does not change.

For length, the test shows that the server refuses ten full-width digits followed by `a`. That name loses exactly one single-byte character when it is cut, which is the easy case. The harder one is `a` followed by the ten digits: 1 plus 20 bytes is 21, and the cut at 20 falls in the middle of the last digit. The server should answer `KR007` for it, and the user count should still be 7.

The client behaves differently by design: `registerUser` cuts the name to 20 bytes of code page 932, and `cp932::cut` never splits a double-byte character. The 21-byte name therefore becomes `a` with nine digits, 19 bytes long. I compare the user number it returns with the number for that shorter name typed directly. The easy name must likewise give the same number as the ten digits alone. Only the 19-byte name is new, so the count goes from 7 to 8.

NUL needs its own check and does not belong in the table. The table sends each name raw as a query parameter, and a text parameter containing NUL may well be cut short before the server sees it, so the raw half would prove little. What matters is that the program refuses it, so I only ask the client. I accept either `NameRefused` or `BadValue`, and the final count of 8 shows that no shortened name was stored. These client calls use `learner2_`, so they do not draw on the allowance of the login that has just registered the table.

In the limit test the question is what counts against the hour. After the first name I send two refused ones through `learner.connection()`: one with a line break, giving `KR011`, and one of 21 bytes, giving `KR007`. They have to go raw, because the client would refuse or cut them itself. The two good names that follow must still be accepted, which they would not be if a refusal used up the allowance. Once the other PC has registered its name, the table must hold four users, so the refused names left no row either.

Quizzes get the same treatment. Before the first real start I ask for a book that is not published and for a user number far above any registered one, expecting `UnknownBook` and `UnknownUser`. The existing sequence of starts then serves as the check, since it probably uses the hour's allowance exactly and a single refused start that counted would break it.

The last gap is `finish`. The test shows that a finished quiz makes room for another, but not that a failed finish makes none, and a learner who could free a place that way would get round the limit on unfinished quizzes. I call `finish` on `done` before its question is answered and expect `QuizNotAnswered`. Another start for `b` must then meet the same refusal about the login's unfinished quizzes, after which the existing answer and finish go ahead unchanged.

Several of these checks need the cause of a refusal. The `refusal` lambda in the limit test returns the message and insists on `LimitReached`, so it does not fit, and widening it would weaken the checks that use it. A small template, `causeOf`, returns the cause, or an empty optional when the call succeeds, so an unexpected success fails the comparison by itself. No existing check is removed or relaxed.

@@ -30,6 +30,17 @@
 
 QString show(PgConnection& connection, const char* setting) {
   return connection.exec(QByteArray("SHOW ").append(setting).constData()).text(0, 0);
+}
+
+// The cause with which `call` is refused; none when it is not refused.
+template <typename Call>
+std::optional<ServerCause> causeOf(const Call& call) {
+  try {
+    call();
+  } catch (const ServerError& error) {
+    return error.serverCause();
+  }
+  return std::nullopt;
 }
 
 class Guards : public ServerTest {};
@@ -64,8 +75,36 @@
   PgConnection teacher(teacher_);
   EXPECT_EQ(show(teacher, "lock_timeout"), QStringLiteral("0"));  // not a learner
 
-  for (const char* bad : {"Lab", "1pc", "korubera_x", "pg_x", "a b", "a;drop", ""})
-    EXPECT_FALSE(LoginRoles::validName(QString::fromUtf8(bad))) << bad;
+  EXPECT_TRUE(LoginRoles::validName(QString(63, QLatin1Char('a'))));
+  EXPECT_FALSE(LoginRoles::validName(QString(64, QLatin1Char('a'))));
+  // A refused name makes no role.
+  for (const char* bad :
+       {"Lab", "1pc", "korubera_x", "pg_x", "a b", "a;drop", "pc-1", "pc１", ""}) {
+    const QString name = QString::fromUtf8(bad);
+    EXPECT_FALSE(LoginRoles::validName(name)) << bad;
+    EXPECT_EQ(causeOf([&] {
+                LoginRoles::create(admin, name, LoginRoles::Group::Learner, "a-password");
+              }),
+              ServerCause::BadValue)
+        << bad;
+    EXPECT_EQ(admin.exec("SELECT count(*) FROM pg_roles WHERE rolname = $1", {pgText(name)})
+                  .toInt(0, 0),
+              0)
+        << bad;
+  }
+
+  // A login that exists keeps its password and its group.
+  const auto verifier = [&] {
+    return admin.exec("SELECT rolpassword FROM pg_authid WHERE rolname = $1", {pgText(made)})
+        .text(0, 0);
+  };
+  const QString before = verifier();
+  EXPECT_EQ(causeOf([&] {
+              LoginRoles::create(admin, made, LoginRoles::Group::Teacher, "another-password");
+            }),
+            ServerCause::BadValue);
+  EXPECT_EQ(verifier(), before);
+  EXPECT_FALSE(LoginRoles::loginsIn(admin, LoginRoles::Group::Teacher).contains(made));
 }
 
 // A learner may switch its own time limits off; then nothing it holds may
@@ -128,6 +167,12 @@
       QStringLiteral("林\u2066"),
       QStringLiteral("林\u200E"),
       QStringLiteral("林\u061C"),
+      QStringLiteral("\u0001a"),
+      QStringLiteral("a\u009F"),
+      QStringLiteral("\u202A林"),
+      QStringLiteral("林\u2069"),
+      QStringLiteral("林\u200F"),
+      QStringLiteral("太郎é"),
       QStringLiteral("é"),
       QStringLiteral("😀"),
       QStringLiteral("한국"),
@@ -167,6 +212,21 @@
   EXPECT_EQ(sqlStateOf(learner, "SELECT korubera_api.register_user($1)",
                        {pgText(QStringLiteral("１２３４５６７８９０a"))}),
             QStringLiteral("KR007"));
+  const QString split = QStringLiteral("a１２３４５６７８９０");  // byte 20 is half a character
+  EXPECT_EQ(sqlStateOf(learner, "SELECT korubera_api.register_user($1)", {pgText(split)}),
+            QStringLiteral("KR007"));
+  EXPECT_EQ(admin.exec("SELECT count(*) FROM korubera.users").toInt(0, 0), 7);
+
+  // The program cuts such names before they are sent, at a whole character.
+  ClassroomClient client(learner2_);
+  EXPECT_EQ(client.registerUser(QStringLiteral("１２３４５６７８９０a")),
+            client.registerUser(QStringLiteral("１２３４５６７８９０")));
+  EXPECT_EQ(client.registerUser(split), client.registerUser(QStringLiteral("a１２３４５６７８９")));
+  // It refuses a NUL, and registers no part of the name.
+  const QString withNul = QStringLiteral("太") + QChar(QChar::Null) + QStringLiteral("郎");
+  const auto cause = causeOf([&] { client.registerUser(withNul); });
+  EXPECT_TRUE(cause == ServerCause::NameRefused || cause == ServerCause::BadValue);
+  EXPECT_EQ(admin.exec("SELECT count(*) FROM korubera.users").toInt(0, 0), 8);
 }
 
 // The limits of korubera.limits, per login role: another PC's login is not
@@ -183,6 +243,13 @@
 
   ClassroomClient learner(learner_);
   const qint64 a = learner.registerUser(QStringLiteral("一"));
+  // Names the server refuses use up nothing of the hour's number.
+  EXPECT_EQ(sqlStateOf(learner.connection(), "SELECT korubera_api.register_user($1)",
+                       {pgText(QStringLiteral("二\n"))}),
+            QStringLiteral("KR011"));
+  EXPECT_EQ(sqlStateOf(learner.connection(), "SELECT korubera_api.register_user($1)",
+                       {pgText(QStringLiteral("１２３４５６７８９０a"))}),
+            QStringLiteral("KR007"));
   const qint64 b = learner.registerUser(QStringLiteral("二"));
   learner.registerUser(QStringLiteral("三"));
   const auto refusal = [](auto&& call) -> QString {
@@ -200,6 +267,13 @@
   EXPECT_EQ(learner.registerUser(QStringLiteral("一")), a);
   ClassroomClient otherPc(learner2_);
   const qint64 c = otherPc.registerUser(QStringLiteral("四"));
+  EXPECT_EQ(admin.exec("SELECT count(*) FROM korubera.users").toInt(0, 0), 4);
+
+  // Nor do refused starts count as quizzes, of the hour or unfinished.
+  EXPECT_EQ(causeOf([&] { learner.startQuiz(a, QStringLiteral("無い本")); }),
+            ServerCause::UnknownBook);
+  EXPECT_EQ(causeOf([&] { learner.startQuiz(c + 1000, QStringLiteral("本")); }),
+            ServerCause::UnknownUser);
 
   learner.startQuiz(a, QStringLiteral("本"));
   learner.startQuiz(a, QStringLiteral("本"));
@@ -207,6 +281,11 @@
                 learner.startQuiz(a, QStringLiteral("本"));
               }).contains(QStringLiteral("この名前の、終わっていない出題の数")));
   const QuizStart done = learner.startQuiz(b, QStringLiteral("本"));
+  EXPECT_TRUE(refusal([&] {
+                learner.startQuiz(b, QStringLiteral("本"));
+              }).contains(QStringLiteral("このログインの、終わっていない出題の数")));
+  // Finishing one before it is answered is refused and makes no room.
+  EXPECT_EQ(causeOf([&] { learner.finish(done.token); }), ServerCause::QuizNotAnswered);
   EXPECT_TRUE(refusal([&] {
                 learner.startQuiz(b, QStringLiteral("本"));
               }).contains(QStringLiteral("このログインの、終わっていない出題の数")));
